`orvel-cli thread` always prints every row of the overview. Its summary counts the multi-part series and how many are complete, but finding the incomplete ones, or the threads about one topic or author, means searching the whole output.

Add three options that choose which threads are printed:

- `--match TEXT`: text in the subject or author of an article, ignoring case
- `--min-articles N`
- `--incomplete`: multi-part threads that lack parts

Options combine, and a chosen thread is printed whole. The error stream also tells how much was selected. Refuse unusable values and contradictory options with the usage text. Runs without these options print the same as now.

At present `cmdThread` threads the articles and passes `lists.rowList` straight to `WriteRows`, so the output is always the complete list. The summary on the error stream gives `stats.multiPart` and `stats.completeMultiPart`. A user can therefore learn that some series lack parts, but not which ones, without reading the rows.

Filtering the printed text with a line tool is a poor substitute. A thread covers several lines: its own row, and then one row for each of its articles. A line filter that finds a reply loses the thread row above it and the other replies around it. The command still has the structure at the point where it prints, so the choice belongs there.

The unit of choice is the row at the top: either a thread or a single article that belongs to none. A thread passes or fails as a whole, and all its rows follow that decision. I prefer this to testing each row by itself, because an article cut off from its thread is printed with an indentation that no longer refers to anything.

Three conditions cover the needs that the current output suggests. `--match` looks in the subject, the author's name and the author's address of each article, through `findNoCase`. `--min-articles` compares the number of articles, and a single article counts as one. `--incomplete` keeps a thread only when `IsMultiPart()` holds and `PartsPresent` is below `PartsTotal`. When several are given, a row has to satisfy all of them.

For a thread, `--match` tests the articles and not the thread's own subject. A multi-part thread can carry a key as its subject, with the part digits replaced, and that is not text anybody posted. The subjects of its articles contain the real wording, so testing them finds the thread under the words a user would type.

I considered removing roots from `lists.rootList` and calling `BuildRows` again. That recomputes the thread states a second time, and it also changes `lists.rootList.size()`, which the summary prints as the number of rows at the top. Copying the chosen pointers out of `lists.rowList` leaves the view's lists alone and keeps the order that sorting gave them. The cost is one vector of pointers, and only when a filter is active.

While walking the rows I have to know which articles belong to the thread row before them. Depth is a weak sign, since I would have to rely on how the threading pass numbers the first article of a thread. `TArticle::Thread` states the relation directly, so an article whose `Thread` is the current thread inherits its decision, and any other row starts a new one. This relies on a thread's articles following its row immediately, which is probably how `BuildRows` lays them out, and a test should confirm it.

Take an overview with two articles, "Holiday plans" and "Re: Holiday plans", in one thread, and an unrelated article "Printer trouble". Under the present code, `--match holiday` is not a known option. It begins with "--", so it is not taken as the file either, and the command ends in `usage`, which returns 2. With the change, the thread row and its two articles are printed, "Printer trouble" is left out unless its author contains the text, and the error stream ends with "selected: 1 rows at the top, 2 articles".

For the second case, take a series thread with `PartsPresent` 3 and `PartsTotal` 5 next to one with 4 of 4. Today both are printed, and the summary says only that one of two is complete. With `--incomplete`, 3 is below 5, so the first thread stays, while 4 is not below 4, so the second goes. An ordinary discussion thread is not multi-part and goes as well, as does a lone article.

Values that cannot mean anything get the usage text and exit code 2, as bad values for the existing options do. An empty `--match` text is refused, because it describes no selection and most likely comes from an unset shell variable. `--min-articles` needs a decimal number of at least 1. The value 1 is valid but lets everything through, so it counts as no filter, and the output is then the same as without the option.

`--incomplete` together with `--unthreaded` or `--no-multipart` is a contradiction, because the user switches off the very threads being asked for. Printing nothing and returning 0 would look like the good news that no series lacks parts. I test this after the argument loop, so the order of the options does not matter. The other two conditions remain usable with `--unthreaded`: `--match` then simply tests each article.

The existing summary line keeps its wording and its numbers, which describe the whole overview, so anything that reads it is unaffected. A filtered run adds a second line with the selected rows at the top and their articles. A filter that finds nothing prints no rows, reports zeros and still returns 0, since the command did its work.

The other commands are not touched. `cmd_headers.cpp` calls `WriteRows` with its view's rows, and neither that function nor `AppendRowText` changes its signature or its text. The usage text in this command gains the new options on a line of their own. The short argument text for `--help` is kept in the command table, which probably deserves the same addition later; that has to be checked separately.

Tests should pin down that a match in one reply brings out the whole thread, that case is ignored, and that an address matches as well as a name. They should also cover a series with all its parts against one that lacks some, two conditions together, and a lone article with `--min-articles 2`. The refusals need one case each, with the contradictory options given in both orders. Finally, a run without any of the new options should give the same rows and a single summary line.

@@ -17,8 +17,9 @@
 namespace {
 
 // cmdThread reads overview text from a file or standard input, sizes the view's sets to the
-// article-number range, parses the lines and threads them. It prints lists.rowList through
-// WriteRows, then a summary on the error stream. AppendRowText formats one row: a thread starts
+// article-number range, parses the lines and threads them. It prints lists.rowList, or the part of
+// it that a RootFilter selects, through WriteRows, then a summary on the error stream.
+// AppendRowText formats one row: a thread starts
 // with "+ ", and an article is indented two spaces per depth level, with the depth capped at
 // kMaxThreadDepth. WriteRows gathers rows into pieces of about 64 KiB and uses prefetchRow to load
 // the data of rows a few places ahead.
@@ -63,9 +64,74 @@
   out.append(digits, end);
 }
 
+// What --match, --min-articles and --incomplete ask of a row at the top. A thread passes or fails
+// as a whole; the defaults let every row through.
+struct RootFilter {
+  std::string match;             // text in an article's subject or author; empty for any
+  std::int64_t minArticles = 1;  // a row that is a single article counts as one
+  bool incomplete = false;       // only multi-part threads that lack parts
+
+  bool Active() const { return !match.empty() || minArticles > 1 || incomplete; }
+};
+
+std::int64_t articleCount(const TNode& root) {
+  const TAThread* t = root.AsThread();
+  return t ? static_cast<std::int64_t>(t->Articles.size()) : 1;
+}
+
+bool articleMatches(const TArticle& a, std::string_view text) {
+  return findNoCase(a.Subject.view(), text) != std::string_view::npos ||
+         findNoCase(a.FromName(), text) != std::string_view::npos ||
+         findNoCase(a.FromAddress(), text) != std::string_view::npos;
+}
+
+bool rootPasses(const TNode& root, const RootFilter& filter) {
+  const TAThread* t = root.AsThread();
+  if (filter.incomplete && !(t && t->IsMultiPart() && t->PartsPresent < t->PartsTotal)) {
+    return false;
+  }
+  if (articleCount(root) < filter.minArticles) return false;
+  if (filter.match.empty()) return true;
+  if (!t) return articleMatches(*root.AsArticle(), filter.match);
+  // The articles are searched, not the thread's own subject: that may be a multi-part key.
+  for (const TArticle* a : t->Articles) {
+    if (articleMatches(*a, filter.match)) return true;
+  }
+  return false;
+}
+
+struct Selection {
+  std::vector<TNode*> rows;
+  std::int64_t roots = 0;
+  std::int64_t articles = 0;
+};
+
+// The rows of the roots that pass, in their order. The articles of a thread follow its row and
+// share its fate; any other row is a root and is tested itself.
+Selection selectRows(const std::vector<TNode*>& rows, const RootFilter& filter) {
+  Selection selected;
+  const TAThread* thread = nullptr;
+  bool keep = false;
+  for (TNode* row : rows) {
+    const TArticle* a = row->AsArticle();
+    const bool inThread = a && thread && a->Thread == thread;
+    if (!inThread) {
+      thread = row->AsThread();
+      keep = rootPasses(*row, filter);
+      if (keep) {
+        ++selected.roots;
+        selected.articles += articleCount(*row);
+      }
+    }
+    if (keep) selected.rows.push_back(row);
+  }
+  return selected;
+}
+
 int usage(CliContext& context) {
   context.err << "usage: orvel-cli thread FILE|- [--group NAME] [--low N] [--high N] "
                  "[--unthreaded] [--sort COLUMN] [--descending] [--no-multipart]\n"
+                 "       [--match TEXT] [--min-articles N] [--incomplete]\n"
                  "COLUMN: subject, queue, lines, author, date, score, number or none\n";
   return 2;
 }
@@ -181,6 +247,7 @@
   std::string file, group;
   std::optional<std::int32_t> low, high;
   ThreadOptions options;
+  RootFilter filter;
   const auto& args = context.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -208,6 +275,18 @@
       options.sort.order = -1;
     } else if (a == "--no-multipart") {
       options.multiPartThreading = false;
+    } else if (a == "--match") {
+      const std::string* v = value();
+      // An empty text describes no selection, so it is taken as a mistake.
+      if (!v || v->empty()) return usage(context);
+      filter.match = *v;
+    } else if (a == "--min-articles") {
+      const std::string* v = value();
+      const auto n = v ? parseDecimal(*v) : std::nullopt;
+      if (!n || *n < 1) return usage(context);
+      filter.minArticles = *n;
+    } else if (a == "--incomplete") {
+      filter.incomplete = true;
     } else if (file.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
       file = a;
     } else {
@@ -215,6 +294,11 @@
     }
   }
   if (file.empty()) return usage(context);
+  // --incomplete asks for the multi-part threads that these two options switch off. An empty
+  // result would wrongly read as "no series lacks parts".
+  if (filter.incomplete && !(options.threaded && options.multiPartThreading)) {
+    return usage(context);
+  }
   std::string text;
   if (!ReadInput(file, text)) {
     context.err << "orvel-cli thread: cannot read " << file << '\n';
@@ -241,11 +325,19 @@
   ParseOverviewText(view, text);
   ThreadStats stats;
   ThreadArticles(lists, options, stats);
+  const bool filtered = filter.Active();
+  Selection selected;
+  if (filtered) selected = selectRows(lists.rowList, filter);
   // The view's kept score goes to every row, for the score column.
-  WriteRows(context.out, lists.rowList, view.options.score.KeptScore);
+  WriteRows(context.out, filtered ? selected.rows : lists.rowList, view.options.score.KeptScore);
+  // The first line always describes the whole overview, whatever was selected from it.
   context.err << stats.articles << " articles, " << lists.rootList.size() << " rows at the top, "
               << stats.multiPart << " multi-part series (" << stats.completeMultiPart
               << " complete)\n";
+  if (filtered) {
+    context.err << "selected: " << selected.roots << " rows at the top, " << selected.articles
+                << " articles\n";
+  }
   return 0;
 }
 
